The print queue processor's tests store one leased job, 501, so no run in them ever takes two print rows together. A fault that shows up only with a second row would go unnoticed. Please cover runs over two leased jobs:

- both print and are reported once
- a refused start fails its own job while the other still prints
- when both jobs are deferred, the earliest retry time is returned, even if the service refuses one of the deferrals
- a limit of one leaves the other job for the next run
- a job stored during a run prints in that run's further pass

Existing checks should stay as they are.

The fixture is what limits these tests. storeLeasedJob() takes a ticket, but it registers, leases and enqueues kJob whatever that ticket says, and kJob is 501. Calling it twice on one rig passes job 501 and dispatch generation 1 to enqueuePrintJob() both times, so the row key is print_job:501:dispatch:1 both times. There is no way to ask the helper for a second row, and so a test in which a run has two leased rows to work through would have to register, lease and enqueue the second one itself.

That matters because a processor run is a loop over claimed rows, and its result is a summary of them. The result type has claimed, printed and failed counters, one message for the run's first failure, and one nextRetryAt described as the earliest time the service named. With a single row, a counter that is assigned instead of added to gives the same numbers, and so does a retry time that is simply the last one seen. The interesting mistakes in such a loop need two rows before they show.

I therefore give storeLeasedJob() a job number that defaults to kJob, in place of the ticket parameter. The marker on the ticket comes from the job number through markerOf(), and the key comes from keyOf(). For the default argument these give JOB-501 and print_job:501:dispatch:1, exactly the values of kMarker and kKey, so a plain storeLeasedJob(rig) stores what it stores today. For kOtherJob they give JOB-502 and print_job:502:dispatch:1.

Dropping the ticket parameter is safe because the helper lives in the anonymous namespace and its callers pass only the rig. The alternative is to keep the ticket and add the job number behind it, but then each two-job test would have to build a ticket with a matching marker by hand. A mismatch between the two would make printedCount() look for the wrong text, so deriving both from one number is less error-prone.

The order in which the queue hands out two rows of equal standing is not something these tests should pin, since I would only be guessing at it. The new assertions are written so that either order passes. printRow() finds a row by its key and not by position, and completions() counts the complete reports of one job by their dedupe key. If the row is missing, printRow() returns an empty QueueRow, so the status comparison fails with a readable value and nothing reads past the end of a list.

The plain case comes first. With jobs 501 and 502 stored, one call over kBothKeys should give two claimed, two printed, none failed, no message and no retry time. Per job I check one ticket, one start request, a succeeded row and one complete report, and the total of two reports rules out strays. Checking per job is important: two copies of JOB-501 and none of JOB-502 would also add up to two.

For the refused start I set a single error409 on the start action. The fault list spoils one call only, so the first job the run takes is refused and the second is accepted. The expected result is two claimed, one printed, one failed, with the message lease conflict. The test works out which job was refused from the row statuses, then requires that this job has no ticket and carries the refusal as its lastError, while the other has one ticket and one complete report. Two start requests in total show both that the refusal is not repeated and that the run goes on after it.

The deferral test needs the printer to be unreachable. I use rig.printer.refuse() and not a stalled listener, because a refused connection fails at once, whereas a stalled one would cost a connect time-out per job. FakeLeaseService has a per-job nextAttemptFor, so the two answers can name different times. With waits of 30 and 90 seconds from rig.now, which starts at 10:00:00, the expected nextRetryAt is 10:00:30.

One data row is not enough there. If 501 always has the sooner time, code that keeps the first answer passes, and if 502 always has it, code that keeps the last answer passes. Swapping the waits to 90 and 30 closes that hole without relying on the claim order. A third row refuses one of the two deferrals and gives both jobs 60 seconds, so the expected time is 10:01:00 whichever job is refused. It pins that a deferral without a time does not wipe out the time the other one brought.

Both rows end as succeeded in all three deferral cases, since the service has answered and the terminal has nothing left to do with them. No report may be queued and no start may have been requested. These are the same rules that hold for a single deferred job, applied here to each of two.

The limit argument is documented as a cap per pass, and a run makes another pass only when a call arrives while it is busy. I call processDuePrintJobs() directly with a limit of 1. The first run should print one job and leave one row pending, the second should print the other and leave none, and a further run should claim nothing. Summing the printed copies of both markers keeps this independent of which job goes first.

The last case is about why the further pass exists at all: work that arrives while a run is busy. callsWhileBusyMakeOneMorePass() is about the requests that come in meanwhile, and the new test adds a row that comes in meanwhile. The run starts with both keys while only 501 is stored, so its first pass can claim only that row. 502 is stored while the start of 501 is open, and a second call is turned away as skipped. The first run's result should then read two claimed and two printed, which also shows that the counters carry over from one pass to the next.

Timing is the delicate part of that test. A fixed delay on the start answer would leave a race between storing the second row and the end of the run. FakeCloud can hold an answer until the test releases it, so I hold the start of 501, wait with patientTimeoutMs until one answer is held, store the second job, make the refused call and only then release. The client has a time-out of its own, but storing one row should take only a small part of it. The coroutine stays a named lambda that outlives the run, because its captures live in the lambda object.

All of this stays within the test file. The expectations follow from the documented result fields and from the way a single job behaves, so the processor as it stands should satisfy them. I have not run them, and the one to watch first is the held-answer test, because it depends on the event loop.

@@ -24,24 +24,67 @@
 // It has to agree with the arguments given to enqueuePrintJob(), or process() would select no row.
 const QString kKey = QStringLiteral("print_job:501:dispatch:1");
 
-// Job 501 leased to this terminal and stored as the dispatcher stores it.
-void storeLeasedJob(LeaseRig &rig, const QJsonObject &ticket = LeaseRig::ticket(kMarker))
+// A second job, for the runs that take more than one row. It is stored with dispatch generation 1
+// as well, so its marker and key differ from those of job 501 in the number alone.
+constexpr qint64 kOtherJob = 502;
+
+QString markerOf(qint64 job)
+{
+    return QStringLiteral("JOB-%1").arg(job);
+}
+
+QString keyOf(qint64 job)
+{
+    return QStringLiteral("print_job:%1:dispatch:1").arg(job);
+}
+
+const QSet<QString> kBothKeys{kKey, keyOf(kOtherJob)};
+
+// A job, 501 unless another is named, leased to this terminal and stored as the dispatcher stores
+// it.
+void storeLeasedJob(LeaseRig &rig, qint64 job = kJob)
 {
     // The service must know the job before it can lease it.
-    rig.service.addJob(kJob, ticket);
+    rig.service.addJob(job, LeaseRig::ticket(markerOf(job)));
     // The lease is made out to the executor id of the rig's own scope, the same id the tests later
     // expect in the start and complete reports.
     const QString payload =
-        rig.service.leaseDirectly(kJob, rig.scope->read(posPrintExecutorInstanceIdProvider));
+        rig.service.leaseDirectly(job, rig.scope->read(posPrintExecutorInstanceIdProvider));
     // The generation 1 given here ends up in the row's key as ":dispatch:1", which is what kKey
-    // selects.
-    await(rig.queue().enqueuePrintJob(kJob, 1, payload));
+    // and keyOf() select.
+    await(rig.queue().enqueuePrintJob(job, 1, payload));
 }
 
 // Reports to the service wait in the same queue file as the print rows, told apart by their type.
 QList<QueueRow> reports(const LeaseRig &rig)
 {
     return rig.rows(QStringLiteral("sync_action"));
+}
+
+// The print row of one job, looked up by key because the tests with two jobs do not rely on the
+// order of the rows. An empty row when there is none.
+QueueRow printRow(const LeaseRig &rig, qint64 job)
+{
+    const auto rows = rig.rows(QStringLiteral("print_job"));
+    for (const QueueRow &row : rows) {
+        if (row.dedupeKey == keyOf(job))
+            return row;
+    }
+    return {};
+}
+
+// How many complete reports are queued for one job.
+int completions(const LeaseRig &rig, qint64 job)
+{
+    const QString key =
+        QStringLiteral("sync_action:print_job.complete:print-complete-%1-dispatch-1").arg(job);
+    int count = 0;
+    const auto queued = reports(rig);
+    for (const QueueRow &row : queued) {
+        if (row.dedupeKey == key)
+            ++count;
+    }
+    return count;
 }
 
 // Gives the field of the one expected row. With any other number of rows it returns a text such as
@@ -72,14 +115,20 @@
     }
 
     void leasedJobPrintsOnceAndReportsIt();
+    void twoJobsPrintInOneRun();
     void startRetry_data();
     void startRetry();
+    void refusedStartSparesTheOtherJob();
     void deferral_data();
     void deferral();
+    void earliestRetryOfTwoDeferrals_data();
+    void earliestRetryOfTwoDeferrals();
     void leasedJobNeedsTheSessionsClient_data();
     void leasedJobNeedsTheSessionsClient();
     void emptyKeySetRecoversStaleRows();
+    void limitLeavesTheRestToTheNextRun();
     void callsWhileBusyMakeOneMorePass();
+    void jobStoredDuringARunPrintsInTheFurtherPass();
     void rowsWithoutLease();
     void bookkeepingFailsAfterTheSend_data();
     void bookkeepingFailsAfterTheSend();
@@ -132,6 +181,27 @@
     QCOMPARE(rig.process({kKey}, rig.client).claimed, 0);
     QCOMPARE(rig.printedCount(kMarker), 1);
     QCOMPARE(reports(rig).size(), 1);
+}
+
+// Two leased jobs in one run. The checks are made per job, since two copies of one ticket and none
+// of the other would give the same totals.
+void TestPrintQueueProcessor::twoJobsPrintInOneRun()
+{
+    LeaseRig rig;
+    QVERIFY(rig.setUp());
+    storeLeasedJob(rig);
+    storeLeasedJob(rig, kOtherJob);
+
+    const auto result = rig.process(kBothKeys, rig.client);
+    QCOMPARE(result, (POSPrintQueueProcessResult{2, 2, 0, false, {}, std::nullopt}));
+    for (const qint64 job : {kJob, kOtherJob}) {
+        const QString start = QStringLiteral("/v2/pos/print-jobs/%1/start").arg(job);
+        QCOMPARE(rig.cloud.requests("POST", start).size(), 1);
+        QCOMPARE(rig.printedCount(markerOf(job)), 1);
+        QCOMPARE(printRow(rig, job).status, QStringLiteral("succeeded"));
+        QCOMPARE(completions(rig, job), 1);
+    }
+    QCOMPARE(reports(rig).size(), 2);
 }
 
 void TestPrintQueueProcessor::startRetry_data()
@@ -189,6 +259,32 @@
     }
 }
 
+// One refused start fails its own job, and the run goes on to the other. The refusal falls on
+// whichever job the run takes first, so the test finds out which one that was.
+void TestPrintQueueProcessor::refusedStartSparesTheOtherJob()
+{
+    LeaseRig rig;
+    QVERIFY(rig.setUp());
+    storeLeasedJob(rig);
+    storeLeasedJob(rig, kOtherJob);
+    rig.service.setFaults(QStringLiteral("start"), {Fault::error409});
+
+    const auto result = rig.process(kBothKeys, rig.client);
+    QCOMPARE(result, (POSPrintQueueProcessResult{2, 1, 1, false, QStringLiteral("lease conflict"),
+                                                 std::nullopt}));
+    QCOMPARE(rig.cloud.requests("POST", QStringLiteral("/v2/pos/print-jobs/*/start")).size(), 2);
+    const bool firstRefused = printRow(rig, kJob).status == QLatin1String("failed");
+    const qint64 refused = firstRefused ? kJob : kOtherJob;
+    const qint64 printed = firstRefused ? kOtherJob : kJob;
+    QCOMPARE(printRow(rig, refused).status, QStringLiteral("failed"));
+    QCOMPARE(printRow(rig, refused).lastError, QStringLiteral("lease conflict"));
+    QCOMPARE(rig.printedCount(markerOf(refused)), 0);
+    QCOMPARE(printRow(rig, printed).status, QStringLiteral("succeeded"));
+    QCOMPARE(rig.printedCount(markerOf(printed)), 1);
+    QCOMPARE(completions(rig, printed), 1);
+    QCOMPARE(reports(rig).size(), 1);
+}
+
 void TestPrintQueueProcessor::deferral_data()
 {
     QTest::addColumn<Fault>("deferFault");
@@ -275,6 +371,49 @@
     }
     // The failed open reached the health controller as a real print failure.
     QVERIFY(rig.health().state().hasActualPrintFailure());
+}
+
+void TestPrintQueueProcessor::earliestRetryOfTwoDeferrals_data()
+{
+    QTest::addColumn<QList<Fault>>("faults");
+    QTest::addColumn<int>("wait");
+    QTest::addColumn<int>("otherWait");
+
+    // Both orders, so that keeping just the first or just the last answer fails one of them.
+    QTest::newRow("job 501 sooner") << QList<Fault>{} << 30 << 90;
+    QTest::newRow("job 502 sooner") << QList<Fault>{} << 90 << 30;
+    // The refused deferral brings no time and must not wipe out the one the other job got. The
+    // waits are equal because the refusal may fall on either job.
+    QTest::newRow("one refused") << QList<Fault>{Fault::error409} << 60 << 60;
+}
+
+// Two jobs handed back in one run: the result names the sooner of their next attempts.
+void TestPrintQueueProcessor::earliestRetryOfTwoDeferrals()
+{
+    QFETCH(QList<Fault>, faults);
+    QFETCH(int, wait);
+    QFETCH(int, otherWait);
+
+    LeaseRig rig;
+    QVERIFY(rig.setUp());
+    rig.printer.refuse();
+    storeLeasedJob(rig);
+    storeLeasedJob(rig, kOtherJob);
+    rig.service.nextAttemptFor[kJob] = rig.now.addSecs(wait);
+    rig.service.nextAttemptFor[kOtherJob] = rig.now.addSecs(otherWait);
+    rig.service.setFaults(QStringLiteral("defer"), faults);
+
+    const auto result = rig.process(kBothKeys, rig.client);
+    QCOMPARE(result.claimed, 2);
+    QCOMPARE(result.failed, 2);
+    QVERIFY(result.nextRetryAt.has_value());
+    QCOMPARE(*result.nextRetryAt, rig.now.addSecs(qMin(wait, otherWait)));
+    QCOMPARE(rig.cloud.requests("POST", QStringLiteral("/v2/pos/print-jobs/*/defer")).size(), 2);
+    QCOMPARE(rig.cloud.requests("POST", QStringLiteral("/v2/pos/print-jobs/*/start")).size(), 0);
+    // Both deferrals were answered, so both rows are finished and nothing waits to be sent.
+    for (const qint64 job : {kJob, kOtherJob})
+        QCOMPARE(printRow(rig, job).status, QStringLiteral("succeeded"));
+    QVERIFY(reports(rig).isEmpty());
 }
 
 // The last two cases still pass a client, but one whose session has ended, so checking for a null
@@ -361,6 +500,31 @@
     QCOMPARE(row.lastError,
              QStringLiteral("POS restarted while physical print result was unknown."));
     QCOMPARE(rig.printedCount(kMarker), 0);
+}
+
+// With a limit of one, each run prints one of the two jobs and leaves the other untouched.
+void TestPrintQueueProcessor::limitLeavesTheRestToTheNextRun()
+{
+    LeaseRig rig;
+    QVERIFY(rig.setUp());
+    storeLeasedJob(rig);
+    storeLeasedJob(rig, kOtherJob);
+
+    for (int run = 1; run <= 2; ++run) {
+        const auto result =
+            await(rig.processor().processDuePrintJobs(kBothKeys, 1, rig.client));
+        QCOMPARE(result, (POSPrintQueueProcessResult{1, 1, 0, false, {}, std::nullopt}));
+        int copies = 0;
+        int pending = 0;
+        for (const qint64 job : {kJob, kOtherJob}) {
+            copies += rig.printedCount(markerOf(job));
+            if (printRow(rig, job).status == QLatin1String("pending"))
+                ++pending;
+        }
+        QCOMPARE(copies, run);
+        QCOMPARE(pending, 2 - run);
+    }
+    QCOMPARE(rig.process(kBothKeys, rig.client).claimed, 0);
 }
 
 // Requests that arrive during a run return at once with the busy result. They are not lost:
@@ -403,6 +567,38 @@
     // Two and not three: the first pass plus one for both requests made while it was busy.
     QCOMPARE(passes, 2);
     QVERIFY(!processor.isBusy());
+}
+
+// The further pass is there for work that arrives during a run: a row stored after the first claim
+// is printed by it, and the result of the run counts both passes.
+void TestPrintQueueProcessor::jobStoredDuringARunPrintsInTheFurtherPass()
+{
+    LeaseRig rig;
+    QVERIFY(rig.setUp());
+    storeLeasedJob(rig);
+    // The answer is held, not delayed, so the run cannot end before the second job is stored.
+    const QString start = QStringLiteral("/v2/pos/print-jobs/501/start");
+    rig.cloud.hold("POST", start);
+    auto &processor = rig.processor();
+    std::optional<POSPrintQueueProcessResult> first;
+    // A named local for its captures' sake, as in the test above.
+    auto running = [&]() -> QCoro::Task<> {
+        auto run = processor.processDuePrintJobs(kBothKeys, 25, rig.client);
+        first = co_await std::move(run);
+    };
+    running();
+    QVERIFY(QTest::qWaitFor([&] { return rig.cloud.heldCount("POST", start) == 1; },
+                            patientTimeoutMs));
+
+    storeLeasedJob(rig, kOtherJob);
+    QVERIFY(rig.process({keyOf(kOtherJob)}, rig.client).skipped);
+    rig.cloud.releaseAll("POST", start);
+    QVERIFY(QTest::qWaitFor([&] { return first.has_value(); }, patientTimeoutMs));
+    QCOMPARE(*first, (POSPrintQueueProcessResult{2, 2, 0, false, {}, std::nullopt}));
+    for (const qint64 job : {kJob, kOtherJob}) {
+        QCOMPARE(rig.printedCount(markerOf(job)), 1);
+        QCOMPARE(completions(rig, job), 1);
+    }
 }
 
 // Rows without lease fields are retried by the terminal itself, since there is no lease to defer.
